The live tests cover a TNC that refuses connections until the run ends, but not one that starts listening while orvella-decode live is already retrying. A station that boots before its TNC depends on that. Please add a case for it: after a first refusal the run connects, prints and records the frames it then receives, and exits with status 0 on SIGINT.

The slot signalBeforeAnyConnectionFailsAndLeavesNoRecording covers a source that never becomes reachable, and its last check is that no recording file exists. The slots after it deal with an ignored hangup and with exports. The opposite ending of a refusal is missing: the source starts to listen and the retry succeeds. A regression that announces a retry but never makes it, or that leaves the session unable to record after a refusal, would pass the existing refusal case, because that case expects no recording anyway.

The new slot, refusedAtFirstConnectsWhenTheSourceListens, sits directly after that one, so both outcomes of a refusal stand together. The test TNC already supports the scenario. Refuse closes the listening socket but the TNC keeps its port number, and a later Listen without an argument takes that same port again. Source therefore stays valid for the process that is already running, and neither a second TNC nor a new helper is needed. I considered starting the TNC after a fixed delay instead, but on a slow machine it could then be listening before the first attempt, and the case would pass without any refusal. Waiting for the message "cannot connect: connection refused, retrying in 1 s" guarantees that the refusal has happened before the port opens.

As an example, take telemetry frames with boot counters 1 and 2, sent after the port has opened again. Under the present lines no slot exercises this sequence, so a broken retry goes unnoticed here. Under the new lines the test expects one accepted connection, two JSON lines on standard output and exit status 0 after SIGINT. If the port stays closed instead, the existing case still applies, with its check that no recording exists.

Some details need care. The process must still be running when the refusal has been told, so I check its state before the port opens; otherwise an early exit would only show up as a connection that never arrives. The message announces a wait of 1 s, so the wait for the connection uses Timeout, which leaves room for a later attempt. I do not check the length of any later delay, because the message gives only the first one. The frames are sent only once Connected returns 1, since the TNC writes to connected clients only and earlier bytes would be lost.

The recording is the other half of what the test pins down. It compares Jsonl(recording) with the live output, so the content and the time stamps have to agree, and it counts the frames with FramesIn, which should give 2. Exit status 0 is probably what the program gives for any run that has connected at least once and meets no other failure, since the neighbouring slot's name ties the failure to a signal before any connection. Apart from the declaration among the private slots and the test body, nothing else has to change.

@@ -221,6 +221,7 @@
     void recordingThatFillsTheDiskEndsTheSession();
     void stateFolderOfAServiceHoldsTheSidsQueue();
     void signalBeforeAnyConnectionFailsAndLeavesNoRecording();
+    void refusedAtFirstConnectsWhenTheSourceListens();
     void ignoredHangupIsKeptByLive();
     void ignoredHangupIsKeptByAnExport();
     void signalsDuringAnExportLeaveNoTemporaryFile_data();
@@ -709,6 +710,30 @@
     QVERIFY(!QFile::exists(recording));
 }
 
+// A TNC switched on after the program: the refusal does not end the run, a later attempt
+// connects, and from then on it is a session like any other.
+void LiveCliTests::refusedAtFirstConnectsWhenTheSourceListens() {
+    QTemporaryDir dir;
+    const QString recording = dir.filePath("pass.kss");
+    test::KissTestTnc tnc;
+    QVERIFY(tnc.Listen());
+    tnc.Refuse();
+    LiveProcess live({tnc.Source(), "--record", recording});
+    // The port opens only after a refusal was told, so the connection is a retry's.
+    QVERIFY(live.WaitForError("cannot connect: connection refused, retrying in 1 s"));
+    QCOMPARE(live.process.state(), QProcess::Running);
+    QVERIFY(tnc.Listen());  // on the same port as before
+    QVERIFY(QTest::qWaitFor([&] { return tnc.Connected() == 1; }, Timeout));
+    tnc.Send(test::KissStream().Frame(Telemetry(1)).Frame(Telemetry(2)).Get());
+    QVERIFY(live.WaitForLines(2));
+    QCOMPARE(tnc.Connections(), 1);
+    live.Signal(SIGINT);
+    QCOMPARE(live.Finish(), 0);
+    QCOMPARE(live.out.count('\n'), 2);
+    QCOMPARE(Jsonl(recording), live.out);
+    QCOMPARE(FramesIn(recording), 2);
+}
+
 // nohup: the hangup that ignored SIGHUP stands for neither ends the run.
 void LiveCliTests::ignoredHangupIsKeptByLive() {
     test::KissTestTnc tnc;
